Compose leaves out a visible, unminimized window whenever it holds no picture of the window's present outer size, for instance just after a resize or before the first present. What lies beneath shows through, so a screen shot looks as if the window did not exist, although it still takes up that part of the desktop. Such a window should appear in its place in the stack as a plain grey box with a one-pixel black border, and with its class icon in the middle if it has one. ClientPicture should go on reporting failure for a window without a picture.

Compose is meant to give the desktop colour with every visible, unminimized window on it, stacked in order. The present loop body does not quite keep that promise. After it has skipped hidden and minimized windows, it also skips any window for which HasPicture is false. Nothing is written for such a window, so the screen buffer keeps whatever was already there: the desktop colour or the windows underneath.

This state is easy to reach. Changed replaces the picture with an empty gdi::Surface as soon as the outer width or height differs, because the old pixels may no longer be read. From then until the next Presented call the window has a place and a size but no pixels. A window that has been announced and not yet presented is in the same state. The sdl back end also presents an empty gdi::Surface for a window when the memory behind its picture goes away. In all these cases the window exists for the user, yet the composed screen denies it.

Keeping the old pixels across a resize would be the obvious alternative, but the comment in Changed rules it out: a new size ends the time during which they may be read. Copying them beforehand would cost a full copy for every present, and would then show stale content at the wrong size. What Compose can still rely on is the WindowInfo, which carries the outer rectangle and the class icon. That is enough to show where the window is, and the icon helps to tell which window it is. I do not try to show the title, since that would need text drawing, which does not belong here.

I therefore paint a stand-in from the WindowInfo at the point where Compose now gives up on the window. The box is filled with black first, and then the box one pixel smaller on each side is filled with 0xc0c0c0, which leaves the border. Because this happens in the same loop turn in which the picture would have been copied, the stand-in takes the window's own place in the stack. The path for a window that has a picture stays as it is.

Take a window with outer {10, 10, 110, 70}, no picture, and nothing else on a 640x480 screen. Today the pixels at (10, 10) and (11, 11) both come out as 0x008080, the desktop colour. With the stand-in, (10, 10) is 0x000000 and (11, 11) is 0xc0c0c0. If the window has an icon, the inner box is 98 by 58 pixels, so the 32-pixel icon starts at column 44 and row 24. An icon pixel 0xffff0000 in its first row and first column then gives 0xff0000 at (44, 24).

Clipping needs the same care as the picture copy, since a window may hang off any side of the screen. I intersect each box with the screen before writing. For a window with left -20 and width 100, columns 0 to 79 are filled. The left border falls off the screen, so column 0 shows the grey face, while the right border is at column 79. A window wholly off the screen gives an empty intersection and writes nothing.

The icon is centred using the unclipped inner box, so it does not slide about as the window moves across the edge of the screen. Its pixels are then limited to the part of the inner box that is on the screen. In a window smaller than the icon, the icon is cropped and never touches the border or the pixels outside. Icon pixels are 0xAARRGGBB with alpha 0 for transparent, whereas the screen holds 0x00RRGGBB. I skip those with alpha 0 and mask the alpha byte off the others. I do not blend partial alpha, because WindowInfo gives a meaning only to alpha 0.

Degenerate sizes need no special case. A window of zero width or height fills nothing, and a window one pixel wide is all border because its inner box is empty. A WindowInfo whose outer rectangle is still all zeros therefore leaves the screen untouched, as it does today.

HasPicture must keep its meaning, because the back ends use it to decide whether there are pixels to read. The stand-in is for that reason never stored in the window. ClientPicture also keeps returning false without a picture, since a client shot made of grey filler would pass for real content. I say so in the comment there, and the comments in Changed and HasPicture mention the stand-in too, so that a reader sees what an absent picture leads to.

A test should pin down the border, face and icon pixels of the example above, and a transparent icon pixel that leaves the face visible. It should also cover a window hanging off the left edge, a stand-in between two windows with pictures, and a resize followed by a new picture that replaces the stand-in. Hidden and minimized windows must still leave no trace. Any existing check that expects bare desktop where an unpresented window lies would have to be looked at, since that result changes on purpose.

@@ -5,6 +5,55 @@
 #include <algorithm>
 
 namespace winshim::backend {
+
+namespace {
+
+// The stand-in for a window without a usable picture: a flat face with a border one pixel wide.
+constexpr uint32_t kStandInFace = 0xc0c0c0;
+constexpr uint32_t kStandInBorder = 0x000000;
+
+// The part of `box` that falls on a screen of width × height pixels. For a box wholly off one
+// side, left >= right or top >= bottom.
+RECT OnScreen(const RECT &box, int width, int height) {
+    return RECT{std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0), std::min<LONG>(box.right, width),
+                std::min<LONG>(box.bottom, height)};
+}
+
+void FillBox(std::vector<uint32_t> *screen, int width, int height, const RECT &box, uint32_t colour) {
+    const RECT seen = OnScreen(box, width, height);
+    for (int y = seen.top; y < seen.bottom && seen.left < seen.right; ++y) {
+        auto row = screen->begin() + static_cast<ptrdiff_t>(y) * width;
+        std::fill(row + seen.left, row + seen.right, colour);
+    }
+}
+
+// Shows where a window is while there are no pixels of it to copy: its box, and its class icon in
+// the middle if it has one.
+void PaintStandIn(std::vector<uint32_t> *screen, int width, int height, const WindowInfo &info) {
+    const RECT &outer = info.outer;
+    const RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    FillBox(screen, width, height, outer, kStandInBorder);
+    FillBox(screen, width, height, inner, kStandInFace);
+    if (!info.icon) return;
+    // Centred in the whole box, not in the part on the screen, so the icon moves with the window.
+    // In a window smaller than the icon, the icon is cropped at the border.
+    int left = inner.left + (inner.right - inner.left - kIconSize) / 2;
+    int top = inner.top + (inner.bottom - inner.top - kIconSize) / 2;
+    const RECT seen = OnScreen(inner, width, height);
+    int from = std::max<int>(left, seen.left), to = std::min<int>(left + kIconSize, seen.right);
+    int end = std::min<int>(top + kIconSize, seen.bottom);
+    for (int y = std::max<int>(top, seen.top); y < end; ++y) {
+        const uint32_t *row = info.icon + static_cast<ptrdiff_t>(y - top) * kIconSize;
+        auto out = screen->begin() + static_cast<ptrdiff_t>(y) * width;
+        for (int x = from; x < to; ++x) {
+            uint32_t p = row[x - left];
+            // Alpha 0 is transparent; the screen itself holds no alpha.
+            if (p >> 24) out[x] = p & 0xffffffu;
+        }
+    }
+}
+
+}  // namespace
 
 // An id announced a second time gets new info but keeps the picture already held; HasPicture then
 // tells whether that still fits.
@@ -14,7 +63,8 @@
     // An id not yet known gets an entry here, so a change announced first still adds the window.
     Window &w = windows_[info.id];
     // A new size ends the time the old pixels may be read, so the view is dropped. Moving a
-    // 300x200 window keeps its picture; widening it to 320 does not.
+    // 300x200 window keeps its picture; widening it to 320 does not. Compose paints a stand-in
+    // until the next picture is presented.
     if (w.info.outer.right - w.info.outer.left != info.outer.right - info.outer.left ||
         w.info.outer.bottom - w.info.outer.top != info.outer.bottom - info.outer.top) {
         w.picture = gdi::Surface{};
@@ -31,7 +81,8 @@
 }
 
 bool Desktop::Window::HasPicture() const {
-    // Compose clips by the outer size, so a picture of another size could be read past its end.
+    // Compose clips by the outer size, so a picture of another size could be read past its end. It
+    // paints a stand-in where this is false.
     return picture.pixels && picture.width == info.outer.right - info.outer.left &&
            picture.height == info.outer.bottom - info.outer.top;
 }
@@ -78,7 +129,10 @@
         if (!w.info.visible || w.info.minimized) continue;
         int x0 = w.info.outer.left, y0 = w.info.outer.top;
         int ww = w.info.outer.right - x0, wh = w.info.outer.bottom - y0;
-        if (!w.HasPicture()) continue;
+        if (!w.HasPicture()) {
+            PaintStandIn(&screen, width, height, w.info);
+            continue;
+        }
         // Columns of the window that fall on the screen. With left -20 and width 100, from is 20
         // and to is 100: 80 pixels land at column 0. A window wholly off one side gives from >=
         // to, and the loop copies nothing.
@@ -97,7 +151,8 @@
     const RECT &r = w->info.client;
     int cw = r.right - r.left, ch = r.bottom - r.top;
     // The client rectangle must lie inside the picture, as the rows below are copied unclipped. On
-    // failure the outputs stay untouched.
+    // failure the outputs stay untouched. The stand-in that Compose paints is not a picture, so a
+    // window without one fails here.
     if (!w->HasPicture() || cw <= 0 || ch <= 0 || r.left < 0 || r.top < 0 || r.right > w->picture.width ||
         r.bottom > w->picture.height) {
         return false;
